When bar code checking is set to warn and several pages of a job fail, the job's message describes only the most recent failure. An operator may then reprint one label and miss the others. The message should also say how many pages failed.

In warn mode, PrintHeldPage calls CheckLabelStream for the page and, when the returned failure text is not empty, passes that text straight to papplJobSetMessage. The call replaces whatever message the job had, and LabelJobState holds nothing about earlier warnings. The WARNINGS_DETECTED reason does not help either, because it looks the same after one bad page as after ten.

The count has to live as long as the job does, and LabelJobState already does that: it is attached in StartLabelJob and deleted in FinishLabelJob. A counter there starts at zero for each job and needs no cleanup of its own. I considered listing the page numbers or joining all the failure texts, but either would grow with the job, and a status message should stay short. A count has a nearly fixed length, and the latest failure still gives the operator a concrete symbol to look at. I put the count before the failure text so that it reads correctly whether or not that text ends with a full stop, and so that it survives if a client cuts off a long message.

Suppose pages 2, 5 and 7 of a job fail. Today the message ends up as page 7's failure text alone. With the counter, page 2 gives its failure text unchanged, page 5 gives "2 pages have failing bar codes, the latest: " followed by its text, and page 7 gives the same wording with 3. If only page 2 fails, the message is exactly what it is today, so anything that reads the message of a job with a single failure is unaffected.

The counter goes up once per failing page, not once per symbol, because CheckLabelStream returns one text for the whole page. A filter that sends the document again for each collated copy probably counts a bad page once per pass, which matches the labels that come out. A test should pin down the unchanged text for one failing page, the count for two or more, and that passing pages in between do not raise it.

@@ -46,7 +46,18 @@
   BarcodeSettings barcodes;
   RasterPage page;
   bool failed = false;
+  // Pages whose bar codes failed their check in warn mode, counted for the job's message.
+  unsigned warnedPages = 0;
 };
+
+// The job's message once a page's bar codes failed their check in warn mode. The first such page
+// gives `failure` as it is. From the second on, their number comes first, because the message
+// describes only the latest failure. For example, the third gives "3 pages have failing bar codes,
+// the latest: " and then `failure`.
+std::string BarcodeWarning(unsigned warnedPages, const std::string& failure) {
+  if (warnedPages <= 1) return failure;
+  return std::to_string(warnedPages) + " pages have failing bar codes, the latest: " + failure;
+}
 
 // Null before StartLabelJob attached the state, or after FinishLabelJob removed it, so every
 // caller checks for null.
@@ -169,7 +180,9 @@
   if (state.barcodes.check == kBarcodeCheckWarn) {
     const std::string failure = CheckLabelStream(job, number, symbols, stream);
     if (!failure.empty()) {
-      papplJobSetMessage(job, "%s", failure.c_str());
+      // Each message replaces the one before it, so the count stands for the earlier pages.
+      ++state.warnedPages;
+      papplJobSetMessage(job, "%s", BarcodeWarning(state.warnedPages, failure).c_str());
       papplJobSetReasons(job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
     }
   }
